The integer hash cache takes both remainders of its probe sequence by multiplying with stored inverses instead of dividing. Nothing in this file compares those results with a real division, so a wrong inverse on a new compiler or platform would silently send keys to the wrong slots. Add a build option, `CL_CHECK_INT64_REMAINDERS`, off by default. When it is set to 1, the cache should check each such remainder against the division, print a debug line on a mismatch and go on with the division's result. It should also try boundary keys whenever inverses are made. Default builds must give the same slots as today.

When the cache probes with its basic functions, it does not divide. `KeepInverses` stores `InverseOf(size)` and `InverseOf(size - 2)`. `FirstSlot` then passes the key's bits, the first inverse and the size to `RemainderByInverse`, and `Second` does the same with the second inverse and its divisor. Both places return whatever the multiplication gives, and neither of them compares it with `n % divisor`.

That trust is reasonable as long as the arithmetic is right, but a fault would be hard to notice. A remainder that is off by one is still a plausible slot number, so nothing crashes. Insertions and lookups through this form would even agree with each other, because they share the same wrong value. The difference would probably show only where slots are compared with those of the public basic hash functions, which are documented as plain unsigned remainders. Whoever moves the library to a new compiler or architecture therefore has no direct way to ask whether the inverses are exact there.

I want that check to be a build option rather than something that always runs. The inverses exist to avoid division on the lookup path, and an unconditional `%` beside each multiplication would give the gain away. A runtime switch would need a member or a setter declared in the header, and it would put a branch on the same path. A macro read only in this source file needs neither, and its default of 0 leaves ordinary builds with the multiplication alone.

Both remainders should go through one helper, `Remainder`, which takes the key's bits, the inverse and the divisor. With the option off it returns the value of `RemainderByInverse` directly, so `FirstSlot` and `Second` produce exactly what they produce now. With the option on it also computes `n % divisor` and compares the two. Putting the comparison separately into `FirstSlot` and `Second` would duplicate it and invite the two copies to drift apart.

On a mismatch, the checked build prints a line through `CL_PrintDebugError` and returns the division's result. I prefer this to `CL_ASSERT`, because a bare assertion would not tell which key and which divisor failed, and those are the values needed to reproduce the fault. The line carries the key as a signed number, the divisor and both remainders. Returning the division's result keeps the slots in step with the basic functions, so one bad inverse does not also spoil the rest of a diagnostic run.

Checking only the keys that a program happens to use could miss a fault, since an inexact inverse may fail only near a multiple of the divisor or at the top of the 64-bit range. For that reason `KeepInverses` in a checked build also tries each fresh inverse at six keys. They are 0, the divisor less one, the divisor itself, the largest 64-bit multiple of the divisor, the key just below that multiple, and the largest 64-bit number. Inverses are made rarely compared with lookups, so these extra divisions cost little even in the checked build.

Take a table of 313 slots and the key 315. `FirstSlot` gives 2 and the second remainder, modulo 311, is 4, both before and after the change and with either setting of the option. For the key -1, whose bits are 18446744073709551615, the correct remainders are 141 and 207. If some platform computed 140 for the first one, the present code would simply start the search at slot 140. The checked build prints key -1, divisor 313 and the remainders 140 and 141, and starts at slot 141. For the size 313 the boundary keys should give 0, 312, 0, 312, 0 and 141, with the key just below the largest multiple coming fourth and the multiple itself fifth.

The smallest divisors need some care. `Second` calls the helper only when its divisor is not 0, and that guard stays, so a cache without a second hash function still gets 0 and never divides by zero. With a size of 3 the second divisor is 1. The largest 64-bit multiple is then the largest 64-bit number itself, so two of the boundary keys coincide and none of them wraps. `KeepInverses` must not be reached with a size of 2 or less. I believe its caller already guarantees that, because `size - 2` would be useless as a divisor otherwise.

The option covers the two remainders and not the way the sequence combines them into later slots. That combination belongs to the shared probe code, and comparing whole sequences would require wrapping a type that this file only instantiates. The comment at the macro therefore speaks of remainders only.

The existing hash tests should pass unchanged with either setting, and a second build with the option set to 1 is the natural way to use it. A test for that build should look up positive and negative keys in caches of several sizes, with and without the second hash function. It should pin that the slots equal those of the basic functions and that no mismatch line appears.

@@ -3,11 +3,20 @@
  * allocated per slot, deletions leave a free record that a later insertion reuses. The table
  * algorithms are the shared ones of HashTable.h; this file holds the integer key traits, the
  * basic sizing, hash and probe functions, and the one-line members that reach the algorithms.
+ * Building it with CL_CHECK_INT64_REMAINDERS set to 1 checks the remainders taken through
+ * inverses against the division.
  */
 #include <iostream>
 
 #include "CL_Int64.h"
 #include "HashTable.h"
+
+// Build option, off by default. Set to 1, each remainder the probe sequence takes through an
+// inverse is compared with the division, which costs that division: a difference sends a line
+// and the division's result is used. New inverses are also tried at boundary keys.
+#ifndef CL_CHECK_INT64_REMAINDERS
+#define CL_CHECK_INT64_REMAINDERS 0
+#endif
 
 namespace CacheLibrary {
 namespace Int64 {
@@ -54,7 +63,41 @@
         c.m_uSizeReciprocal[0] = HashTable::InverseOf(size);
         c.m_uSecondReciprocal[0] = HashTable::InverseOf(size - 2);
         c.m_uReciprocalSize = size;
-    }
+#if CL_CHECK_INT64_REMAINDERS
+        TryInverse(c.m_uSizeReciprocal[0], size);
+        TryInverse(c.m_uSecondReciprocal[0], size - 2);
+#endif
+    }
+    // The key's bits modulo the divisor (not 0), through the divisor's inverse; the checked
+    // build compares it with the division and trusts the division.
+    static unsigned int Remainder(unsigned long long n, unsigned long long inverse,
+                                  unsigned int divisor) {
+        const unsigned int remainder = HashTable::RemainderByInverse(n, inverse, divisor);
+#if CL_CHECK_INT64_REMAINDERS
+        const unsigned int expected = static_cast<unsigned int>(n % divisor);
+        if (CL_UNLIKELY(remainder != expected)) ReportRemainder(n, divisor, remainder, expected);
+        return expected;
+#else
+        return remainder;
+#endif
+    }
+#if CL_CHECK_INT64_REMAINDERS
+    // Takes the remainders at which an inexact inverse is likeliest to show: around the
+    // divisor, around its largest multiple in 64 bits, and at both ends of the range.
+    CL_COLD static void TryInverse(unsigned long long inverse, unsigned int divisor) {
+        const unsigned long long top = ~0ULL;
+        const unsigned long long multiple = top - top % divisor;
+        const unsigned long long keys[] = {0, divisor - 1, divisor, multiple - 1, multiple, top};
+        for (unsigned long long n : keys) Remainder(n, inverse, divisor);
+    }
+    CL_COLD static void ReportRemainder(unsigned long long n, unsigned int divisor,
+                                        unsigned int remainder, unsigned int expected) {
+        CL_PrintDebugError(
+            "%s: Remainder - Resto non corretto; key=<%lld>, Divisore=<%u>, "
+            "Inverso=<%u>, Divisione=<%u>.",
+            kClassName, static_cast<long long>(n), divisor, remainder, expected);
+    }
+#endif
     // The second remainder, taken when a search goes past its first slot.
     struct Second {
         static constexpr bool kLazy = true;
@@ -62,7 +105,7 @@
         unsigned long long inverse;
         unsigned int divisor;  // the size - 2, 0 when there is no second function
         unsigned int operator()() const {
-            return divisor != 0 ? HashTable::RemainderByInverse(key, inverse, divisor) : 0;
+            return divisor != 0 ? Remainder(key, inverse, divisor) : 0;
         }
     };
     typedef HashTable::Probe<HashTable::PlainModulo, Second> FastSequence;
@@ -71,7 +114,7 @@
     static Hashes HashesOf(__int64 key) { return static_cast<unsigned long long>(key); }
     static HashTable::Tag TagOf(Hashes h) { return HashTable::TagOf(h); }
     static unsigned int FirstSlot(const Divisors& d, Hashes n) {
-        return HashTable::RemainderByInverse(n, d.inverse, d.size);
+        return Remainder(n, d.inverse, d.size);
     }
     // The sequence whose first slot is already known.
     static FastSequence Resume(const Divisors& d, Hashes n, unsigned int first) {
